The flight tests for the star field mostly follow a single star in one part of the view. Stars stream away from the centre when the ship flies forward and towards it when it flies backward, so each step's sign depends on which side of the centre the star is on. A sign mistake on an unchecked side would go unnoticed. Extend the tests so that drift, the five motion patterns in both directions, growth, shrinking and survival outside the centre box are checked in all four quarters of the view, with mixed cases for the centre lines. Keep every existing check.

The star step is a symmetrical rule: a star right of the centre moves right when the ship flies forward, a star left of it moves left, and the same holds for below and above. The signs for x and y are chosen independently. The tests need a star on each side of both centre lines to pin that down, and today they mostly look at one star in one place.

The cause is partly the helper. `Place` always writes to `r.vs.stars[0]`, so a test that wants stars in several places has to step the field once per place or write the fields by hand. It is therefore natural for each test to settle for one convenient spot. The backward pattern check, for example, puts a star of radius 3 at (301, 201), which is right of and below the centre at (200, 150), and expects (283, 198).

That check is correct but narrow. If the branch for the upper half of the view had the wrong sign for the vertical step, a star at y = 201 would never reach it. The forward pattern cases probably start from the same side, because their steps use the same radius and the same off-line position, so they should have the same blind spot.

The centre-line test has a related gap. It places a star at (201, 151) with radius 1 and expects (203, 153), so both coordinates are just past the centre together. Code that decided both signs from x alone would pass that check. Two mixed placements separate the axes: (201, 150) has to go to (203, 148), and (200, 151) has to go to (198, 153), since a coordinate exactly on the centre counts as left or up.

I give `Place` a trailing index that defaults to 0. Every present call keeps its meaning, and a test can place several stars in one rig. On top of that I add a small table of the four quarters, each with a name and a pair of signs, plus `PlaceInQuarters`, which puts stars 0 to 3 at mirrored offsets, and `ExpectInQuarters`, which checks their offsets and radius.

The alternative is to write sixteen or more absolute coordinates into each test. I prefer offsets from the centre because the property under test is the mirroring itself: one pair of expected offsets serves four stars. The risk is that a helper hides which star failed, so `ExpectInQuarters` sets a `SCOPED_TRACE` with the quarter's name, and the tests that loop add a trace for the case as well.

I leave the existing tests as they are instead of rewriting them around the new helpers. Their literal coordinates are a useful independent statement of the behaviour: if I made a mistake in the sign table, the older checks would still hold the absolute values. The new cases sit beside them.

For the patterns I take an offset of 101 across and 51 up or down with radius 3, which gives x = 301 or 99 and y = 201 or 99. None of these is a multiple of 50 or 40 respectively, so no star grows before it steps. At speed 2 the full step is 2 x 3 x 3 = 18, the fifth is 3 and the half is 9, and a negative speed gives the same sizes inwards because the division truncates towards zero.

As a concrete example, take motion 0 at speed -2. The present lines expect (283, 198) from (301, 201) and say nothing about other starting places. The new case also starts a star at (99, 99), whose offsets of 101 and 51 shrink to 83 and 48, so it has to end at (117, 102). At speed 2 that same star has to end at (81, 96). A wrong sign on either axis now fails with the quarter named.

Shrinking depends on the frame counter, so the pattern cases set `blink_counter` to 1, which is not a multiple of five, and the radius stays 3 when the ship flies backward. The separate shrinking case starts at counter 10 with radius 5: the radius drops to 4 and the offsets of 100 and 70 become 84 and 54. On frame 11 the radius holds and the offsets become 68 and 38, so no star crosses the centre during the test.

Growth needs more care, because only the vertical lines are mirrored. Multiples of 50 are symmetrical about 200, so offsets of 50, 100 and 150 hit a line on both sides; with radius 2 at speed 1 the star grows to 3 and steps 9. One pixel further out it stays at radius 2 and steps 4. The vertical offset of 73 gives y = 77 or 223, and neither is a multiple of 40.

The horizontal lines are multiples of 40, and 150 is not halfway between two symmetrical sets of them. Using the mirrored helper there would be wrong: the mirror of y = 80 is 220, which is no growth line. I therefore list the lines from 40 to 280 directly, leave out 200 because growth is excluded there, and place one star at x = 133 and one at x = 267 on each line.

Sideways drift is the contrast case. It has to be the same in every quarter, not mirrored, so that test compares each star with its own starting place: with `speed_side` 2, `speed_up` -1 and radius 3, x rises by 6 and y falls by 3. The check that a star outside the centre box is not respawned is also widened. Today it places a star at (60, 70) and looks at its radius and x, and the new lines check both coordinates in all four quarters.

The other stars in the rig start with radius 0 and undrawn. When the ship flies backward they may be respawned and use up random rolls, but none of the new checks reads the generator or a star it did not place. What the new cases should pin down is exact positions and radii, because a mere check of direction would miss a wrong divisor on one side.

@@ -13,14 +13,41 @@
 using testing::SolidPicture;
 using testing::VoyageRig;
 
-Star& Place(VoyageRig& r, int x, int y, int radius, int motion = 4) {
-  Star& s = r.vs.stars[0];
+Star& Place(VoyageRig& r, int x, int y, int radius, int motion = 4, size_t index = 0) {
+  Star& s = r.vs.stars[index];
   s.x = x;
   s.y = y;
   s.radius = radius;
   s.motion = motion;
   s.drawn = 1;
   return s;
+}
+
+// The quarters of the view, as the signs of a place's offset from the centre (200, 150).
+struct Quarter {
+  const char* name;
+  int sx, sy;
+};
+constexpr std::array<Quarter, 4> kQuarters = {{{"right, below", 1, 1},
+                                               {"left, below", -1, 1},
+                                               {"right, above", 1, -1},
+                                               {"left, above", -1, -1}}};
+
+// Places stars 0 to 3, one in each quarter, all dx across and dy up or down from the centre.
+void PlaceInQuarters(VoyageRig& r, int dx, int dy, int radius, int motion = 4) {
+  for (size_t i = 0; i < kQuarters.size(); ++i)
+    Place(r, 200 + kQuarters[i].sx * dx, 150 + kQuarters[i].sy * dy, radius, motion, i);
+}
+
+// Stars 0 to 3 have the radius and stand dx and dy from the centre, each in its own quarter.
+void ExpectInQuarters(const VoyageRig& r, int dx, int dy, int radius) {
+  for (size_t i = 0; i < kQuarters.size(); ++i) {
+    SCOPED_TRACE(kQuarters[i].name);
+    const Star& s = r.vs.stars[i];
+    EXPECT_EQ(s.x, 200 + kQuarters[i].sx * dx);
+    EXPECT_EQ(s.y, 150 + kQuarters[i].sy * dy);
+    EXPECT_EQ(s.radius, radius);
+  }
 }
 
 TEST(InitStars, PlacesEveryStarInTheViewSmallAndVaried) {
@@ -86,6 +113,22 @@
   EXPECT_EQ(s.vx, 2);
   EXPECT_EQ(s.vy, -1);
   EXPECT_EQ(s.vz, 0);
+}
+
+// Drift is not mirrored about the centre: every star goes the same way.
+TEST(StarStep, SidewaysDriftIsTheSameInEveryQuarterOfTheView) {
+  VoyageRig r;
+  PlaceInQuarters(r, 101, 51, 3);
+  const auto before = r.vs.stars;
+  r.vs.speed_side = 2;
+  r.vs.speed_up = -1;
+  r.voyage.StarStep();
+  for (size_t i = 0; i < kQuarters.size(); ++i) {
+    SCOPED_TRACE(kQuarters[i].name);
+    EXPECT_EQ(r.vs.stars[i].x, before[i].x + 6);
+    EXPECT_EQ(r.vs.stars[i].y, before[i].y - 3);
+    EXPECT_EQ(r.vs.stars[i].radius, 3);
+  }
 }
 
 TEST(StarStep, FlyingForwardAStarPastTheEdgeIsRespawnedAtTheCentre) {
@@ -127,6 +170,17 @@
   r.voyage.StarStep();
   EXPECT_EQ(s.x, 203);
   EXPECT_EQ(s.y, 153);
+
+  // Each axis decides for itself.
+  Place(r, 201, 150, 1);
+  r.voyage.StarStep();
+  EXPECT_EQ(s.x, 203);
+  EXPECT_EQ(s.y, 148);
+
+  Place(r, 200, 151, 1);
+  r.voyage.StarStep();
+  EXPECT_EQ(s.x, 198);
+  EXPECT_EQ(s.y, 153);
 }
 
 // Speed 2 and radius 3 off every growth line: S = 6, S x r = 18, (S x r) div 5 = 3, div 2 = 9.
@@ -155,6 +209,26 @@
   EXPECT_EQ(s.y, 198);
 }
 
+// The same steps, outwards flying forward and inwards flying backward, on all sides of the centre.
+TEST(StarStep, TheFivePatternsAreMirroredInEveryQuarterOfTheView) {
+  struct Case {
+    int motion, across, along;
+  };
+  for (const int speed : {2, -2}) {
+    for (const Case& c : {Case{0, 18, 3}, Case{1, 3, 18}, Case{2, 18, 9}, Case{3, 9, 18},
+                          Case{4, 18, 18}}) {
+      SCOPED_TRACE("speed " + std::to_string(speed) + ", motion " + std::to_string(c.motion));
+      VoyageRig r;
+      r.vs.speed_forward = speed;
+      r.vs.blink_counter = 1;  // no shrinking in this frame
+      PlaceInQuarters(r, 101, 51, 3, c.motion);
+      r.voyage.StarStep();
+      const int way = speed > 0 ? 1 : -1;
+      ExpectInQuarters(r, 101 + way * c.across, 51 + way * c.along, 3);
+    }
+  }
+}
+
 TEST(StarStep, FlyingForwardStarsGrowOnTheFiftyAndFortyLines) {
   VoyageRig r;
   r.vs.speed_forward = 1;
@@ -180,6 +254,41 @@
   Place(r, 101, 79, 2, 4);
   r.voyage.StarStep();
   EXPECT_EQ(s.radius, 2);
+}
+
+// Off the horizontal lines (y = 77 or 223), on a vertical one and then just beyond it.
+TEST(StarStep, FlyingForwardStarsGrowOnTheVerticalLinesOfEveryQuarter) {
+  for (const int dx : {50, 100, 150}) {
+    SCOPED_TRACE(dx);
+    VoyageRig r;
+    r.vs.speed_forward = 1;
+    PlaceInQuarters(r, dx, 73, 2);
+    r.voyage.StarStep();
+    ExpectInQuarters(r, dx + 9, 82, 3);  // grown first, then the step 1 x 3 x 3
+
+    PlaceInQuarters(r, dx + 1, 73, 2);
+    r.voyage.StarStep();
+    ExpectInQuarters(r, dx + 5, 77, 2);  // not grown: the step 1 x 2 x 2
+  }
+}
+
+// The horizontal lines are the multiples of 40 but 200, so they are not mirrored about y = 150.
+TEST(StarStep, FlyingForwardStarsGrowOnTheHorizontalLinesLeftAndRight) {
+  for (const int y : {40, 80, 120, 160, 240, 280}) {
+    SCOPED_TRACE(y);
+    VoyageRig r;
+    r.vs.speed_forward = 1;
+    const Star& left = Place(r, 133, y, 2, 4, 0);
+    const Star& right = Place(r, 267, y, 2, 4, 1);
+    r.voyage.StarStep();
+    const int stepped = y > 150 ? y + 9 : y - 9;
+    EXPECT_EQ(left.radius, 3);
+    EXPECT_EQ(left.x, 124);
+    EXPECT_EQ(left.y, stepped);
+    EXPECT_EQ(right.radius, 3);
+    EXPECT_EQ(right.x, 276);
+    EXPECT_EQ(right.y, stepped);
+  }
 }
 
 TEST(StarStep, FlyingBackwardStarsShrinkEveryFifthFrame) {
@@ -200,6 +309,18 @@
   r.vs.blink_counter = 15;
   r.voyage.StarStep();
   EXPECT_EQ(s.radius, 3);
+}
+
+TEST(StarStep, FlyingBackwardStarsShrinkAndCloseInFromEveryQuarter) {
+  VoyageRig r;
+  r.vs.speed_forward = -1;
+  r.vs.blink_counter = 10;
+  PlaceInQuarters(r, 100, 70, 5);
+  r.voyage.StarStep();
+  ExpectInQuarters(r, 84, 54, 4);  // shrunk first, then the step 4 x 4 inwards
+  r.vs.blink_counter = 11;
+  r.voyage.StarStep();
+  ExpectInQuarters(r, 68, 38, 4);
 }
 
 TEST(StarStep, FlyingBackwardStarsAtTheCentreOrShrunkAwayRespawnAtAnEdge) {
@@ -238,6 +359,11 @@
   r.voyage.StarStep();
   EXPECT_EQ(s.radius, 2);
   EXPECT_EQ(s.x, 64);  // S = -2, the step -2 x 2
+
+  // Nor is one in any other quarter.
+  PlaceInQuarters(r, 140, 80, 2);
+  r.voyage.StarStep();
+  ExpectInQuarters(r, 136, 76, 2);
 }
 
 TEST(StarStep, EdgeWrapTestsRunInOrderEachSeeingTheOneBefore) {
